The time control tests leave several awkward console inputs unchecked. Nothing pins what the poll does with an empty line, a command with a leading blank, or an end of input that arrives alone. The same goes for a "stop" that is waiting when the time is already up, and for console lines that arrive after the search has stopped. For `waitForStop`, the tests should also cover blank and padded lines, a "quit" behind kept lines, and a search that "quit" or the end of input has already ended. Losing or misreading such a line would confuse the GUI, so please cover these cases. The engine's behaviour stays as it is.

The console contract of a running search is strict. "stop" and "isready" count only as exact lines, any line starting with "quit" ends the search, the end of input ends it too, and every other line is kept in order for the command loop, with a "quit" placed at the head. The last rows of the case table pin part of this: "stop " with a trailing blank and "Stop" with a capital are both kept, and an end of input after "debug on" stops the search. They say nothing about a line with no characters, a blank in front of a command, or an end of input with nothing before it.

Those inputs are worth pinning because a small change could break them without any of these rows noticing. If the poll began to strip leading blanks, " quit" would end a search that should go on, while the row with "stop " would still pass. If it skipped empty lines as noise, a line would vanish although the contract says it is kept. So I put the empty line, " stop", " quit" and " isready" into one row that expects the search to go on, no output, and all four lines kept in order.

Three more rows belong beside it. An empty line followed by "quit" must leave "quit" first and the empty line second. An end of input alone must stop the search with nothing kept and one entry left in the script, because the scripted source never consumes the end of input. An "isready" before the end of input must still be answered with "readyok".

The test of `checkTime` ends by asking a stopped search again and expecting true. That call is weaker than it looks: the script is empty by then, so the answer would be true even if `checkTime` polled again, because a poll with time left never clears `stop`. With "isready" and "quit" waiting and `nodes` at 1000000, a second poll would consume both lines and leave a script size of 0. The real `checkTime` tests `stop` before anything else, so the size has to stay 2. That check does catch a needless poll.

The deadline needs its own case. The neighbouring test shows that "ucinewgame" is kept when the clock has run out, but not that a "stop" waiting at that moment is recorded as the console's stop. I use a budget of 100 ms and poll at 100 ms and again at 150 ms, with "isready", "stop" and "go depth 3" waiting. Each poll should answer false, print "readyok", set `stopRequested` and leave "go depth 3" unread. Polling late as well as exactly on the deadline guards against a comparison that tests only for equality.

For `waitForStop`, the closing check covers a search that has already ended on "stop". The same early return is promised for "quit" and for the end of input. After "quit" I expect exactly one kept "quit" and "go depth 2" still in the script. The end of input needs more care, since the script would hand it out again and hide an extra read. Clearing the script before the call solves that, because a blocking read on an empty script throws.

The wait must also treat odd lines as the poll does. With "", "stop ", " quit", "quit" and "go" in the script, it should pass over the first three, return at the real "quit", and leave the pending queue as "quit", "", "stop ", " quit" with "go" unread.

I considered making the reading itself throw, to cover a failure halfway through a line. The declarations do not settle how `timeLeft` treats that case, so I leave it out and assert only what the contract and the neighbouring checks support. New table rows suit the poll cases, since the loop already checks output, kept lines and remaining input. The deadline case gets a separate test because it has to move the clock.

@@ -202,6 +202,11 @@
     EXPECT_TRUE(Engine::checkTime());
     EXPECT_TRUE(T::stop());
     EXPECT_TRUE(Engine::checkTime()) << "a stopped search stays stopped";
+    // It also leaves the console to the command loop, however many nodes go by.
+    script = {"isready", "quit"};
+    T::nodes() = 1000000;
+    EXPECT_TRUE(Engine::checkTime());
+    EXPECT_EQ(script.size(), 2u) << "polled after the stop";
 }
 
 TEST_F(TimeControlTest, InfiniteSearchEndsOnlyOnTheConsole) {
@@ -239,6 +244,12 @@
          true, "readyok\n", {"position startpos moves e2e4", "ucinewgame", "stop "}, 0},
         {{"debug on", std::nullopt}, false, "", {"debug on"}, 1},
         {{"Stop", "stop"}, false, "", {"Stop"}, 0},
+        // Empty lines and commands behind a blank are no commands here, but are not lost.
+        {{"", " stop", " quit", " isready"}, true, "", {"", " stop", " quit", " isready"}, 0},
+        {{"", "quit"}, false, "", {"quit", ""}, 0},
+        // The end of input with nothing kept before it.
+        {{std::nullopt}, false, "", {}, 1},
+        {{"isready", std::nullopt}, false, "readyok\n", {}, 1},
     };
     for (const Case& c : cases) {
         Engine::setTimeBudget(1000, 1000, false);
@@ -262,6 +273,20 @@
     EXPECT_EQ(drainPending(), std::vector<std::string>{"ucinewgame"});
 }
 
+TEST_F(TimeControlTest, StopWaitingWhenTheTimeIsUpStillCounts) {
+    // On the deadline itself, and at a poll that comes late.
+    for (const int late : {0, 50}) {
+        Engine::setTimeBudget(100, 100, false);
+        fakeTime += 100 + late;
+        script = {"isready", "stop", "go depth 3"};
+        std::string output;
+        EXPECT_FALSE(poll(output)) << late;
+        EXPECT_EQ(output, "readyok\n") << late;
+        EXPECT_TRUE(Engine::stopRequested()) << late;
+        EXPECT_EQ(script.size(), 1u) << late;
+    }
+}
+
 TEST_F(TimeControlTest, ConsoleFailureIsSwallowed) {
     Engine::setTimeBudget(1000, 1000, false);
     throwOnReady = true;
@@ -298,6 +323,28 @@
     EXPECT_FALSE(poll(output));
     Engine::waitForStop();
     EXPECT_EQ(script.size(), 1u);
+
+    // Nor after a "quit", which is kept once.
+    Engine::setTimeBudget(1000, 1000, true);
+    script = {"quit", "go depth 2"};
+    EXPECT_FALSE(poll(output));
+    Engine::waitForStop();
+    EXPECT_EQ(drainPending(), std::vector<std::string>{"quit"});
+    EXPECT_EQ(script.size(), 1u);
+
+    // Nor after the end of input: a read on the emptied script would throw.
+    Engine::setTimeBudget(1000, 1000, true);
+    script = {std::nullopt};
+    EXPECT_FALSE(poll(output));
+    script.clear();
+    EXPECT_NO_THROW(Engine::waitForStop());
+
+    // Blank and padded lines do not end the wait; "quit" goes ahead of them.
+    Engine::setTimeBudget(1000, 1000, true);
+    script = {"", "stop ", " quit", "quit", "go"};
+    Engine::waitForStop();
+    EXPECT_EQ(drainPending(), (std::vector<std::string>{"quit", "", "stop ", " quit"}));
+    EXPECT_EQ(script.size(), 1u);
 }
 
 }  // namespace
